Reading a window's picture back assumes the current GL context knows Mesa's pack inversion, a separate read framebuffer binding and pixel pack buffers. Where the context lacks one of these, the read-back itself leaves GL_INVALID_ENUM for the application's next glGetError, and without pack inversion the picture comes out upside down. Pictures should be top-down whether or not the context offers pack inversion, and the read-back should cause no GL error over any of these three features being absent. Contexts that have all three should get the same pictures and restored state as today.

The read-back borrows the application's GL context, so it has to leave that context as it finds it. The present code does this by saving each piece of state, setting a neutral value and putting the old value back afterwards. That works for state the context knows. It goes wrong for state that exists only with an extension or a later GL version, because the code touches such state without first asking whether it is there.

There are three such pieces. GL_PACK_INVERT_MESA sits at the end of packParameters, so it is queried and set in the same loop as ordinary pack parameters like GL_PACK_ALIGNMENT. GL_READ_FRAMEBUFFER_BINDING and GL_PIXEL_PACK_BUFFER_BINDING are queried unconditionally, and only the bind calls after them are guarded. Those guards check whether a function pointer is null, and that is weak evidence: eglGetProcAddress may return a non-null address for a function the current context does not support.

In a context without one of these features, the query is a GL_INVALID_ENUM error. GL keeps that error until somebody calls glGetError, and the somebody is the application. It then finds an error after SwapBuffers that none of its own calls caused. Programs that check errors once per frame would look for the fault in their own drawing, so this is a real disturbance of the application's state, although no binding or parameter has changed.

Missing pack inversion has a second and more visible effect. glReadPixels delivers rows bottom-up, and the only thing that turns them round at present is the GL_TRUE stored for GL_PACK_INVERT_MESA. If the context refuses that parameter, the rows stay bottom-up and nothing corrects them. The rest of the program treats the image as top-down RGBA8 rows, both when a host asks for a window's image and when a picture goes to the desktop, so both would show it upside down.

A picture 2 pixels wide and 3 high makes this concrete. It takes 24 bytes, 8 per row. With pack inversion, bytes 0 to 7 hold the top row, both today and afterwards. Without it, today bytes 0 to 7 hold the bottom row and bytes 16 to 23 the top row, and the error flag holds GL_INVALID_ENUM. With the new code, flipRows exchanges those two 8-byte rows and leaves the middle row, bytes 8 to 15, where it is. The result is top-down, and the refused parameter is not touched at all.

I could let the errors happen and drain them with glGetError afterwards. I reject that because the flag is shared: an error the application raised earlier and has not yet read would be swallowed with mine. Asking first means glGetError is never needed, and an error that was already pending stays for the application to find.

So currentReadFeatures asks the context what it has, and the answer is kept in ReadState. Saving and restoring then take their decisions from the same record, and state that was never saved is not written back. Pack inversion leaves the two parallel arrays and gets its own guarded pair of calls, while the eight remaining parameters are ordinary pack state and still go through the loop.

For pack inversion the extension list is the only evidence, since it never became part of core GL. For the other two a context may have the feature through its version without listing the older extension, so I accept either. Version 3.0 or later, GL_ARB_framebuffer_object or GL_EXT_framebuffer_blit means a read framebuffer binding. Version 2.1 or later, or GL_ARB_pixel_buffer_object, means pack buffers. The function pointer still has to be non-null as well, so the bind calls remain safe. A version text of "2.0 Mesa" with neither framebuffer extension therefore skips that binding, while "4.5 (Compatibility Profile) Mesa" takes it without consulting the list.

The extension list has to be searched by whole names. A bare strstr would accept a longer name that merely begins with the one sought. listsExtension therefore requires the start of the list or a space before the match, and a space or the end of the list after it. If glGetString returns null, an empty text stands in, which gives version 0.0 and no extensions, and so the most cautious path.

GL_EXTENSIONS through glGetString is itself invalid in a core profile context. The read-back already calls glPixelTransferf and glPixelTransferi, which a core profile does not have either, so it already presupposes a compatibility context. The contexts the platform creates are probably all of that kind, but the context creation code is the place to confirm it.

I ask on every read instead of remembering the answer in a static. Contexts can in principle differ, and a deferred picture may be read with a different context current than the previous one was. Remembering an answer per context would need some way to forget it when the context goes, because an EGLContext value may be reused. A few searches through a string should be small beside reading a whole frame, and the function pointers stay in their existing static.

The order of operations matters in two spots. Framebuffer 0 has to be bound before GL_READ_BUFFER is queried, because the read buffer belongs to the bound framebuffer, and the new code keeps that. When restoring, glReadBuffer still runs before the application's framebuffer is bound again. The flip runs after restore and works only on the vector, so it needs no GL state. Doing it in readPicture also covers the deferred path, which fills its slots through the same function.

The edge cases of the flip are small. A height of 0 or 1 gives a loop that never runs, and an odd height leaves the middle row alone. With a width of 0 the row length is 0 and the swapped ranges are empty. Rows are tightly packed because the pack alignment is set to 1 and the row length to 0 for the read, so width times 4 is the exact distance between rows.

A test should draw a picture whose top and bottom rows differ, swap, and check both the row order and that glGetError returns GL_NO_ERROR. It should run once normally and once with GL_MESA_pack_invert hidden, which Mesa's MESA_EXTENSION_OVERRIDE variable can probably do. A second check should bind a framebuffer and a pack buffer and set GL_PACK_INVERT_MESA before the swap, then query them afterwards, to pin down that a full-featured context still gets all three back. A third should raise an error deliberately before the swap and find that same error after it.

@@ -1,6 +1,7 @@
 // SwapBuffers: what was drawn into the window's back buffer becomes its
 // visible image, read back through GL without disturbing the application's
-// GL state (pixel-store, pixel-transfer, read buffer and bindings).
+// GL state (pixel-store, pixel-transfer, read buffer and bindings) and without
+// raising GL errors over features its context lacks.
 #include "deferred_present.h"
 #include "display.h"
 #include "gdi_state.h"
@@ -10,6 +11,10 @@
 
 #include <GL/glext.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+
 namespace zdp {
 namespace {
 
@@ -26,12 +31,52 @@
     return calls;
 }
 
-// Mesa's pack inversion reads GL's bottom-up rows out top-down, like the screen.
+// Which optional read state the current context knows. Touching what it does
+// not know would leave GL_INVALID_ENUM for the application's next glGetError.
+struct ReadFeatures {
+    bool packInvert;   // GL_PACK_INVERT_MESA
+    bool framebuffers; // GL_READ_FRAMEBUFFER
+    bool packBuffers;  // GL_PIXEL_PACK_BUFFER
+};
+
+const char* contextText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Whole names only: one extension's name may begin another's.
+bool listsExtension(const char* list, const char* name) {
+    const size_t length = std::strlen(name);
+    for (const char* at = list; (at = std::strstr(at, name)) != nullptr; at += length) {
+        const bool starts = at == list || at[-1] == ' ';
+        if (starts && (at[length] == ' ' || at[length] == '\0')) return true;
+    }
+    return false;
+}
+
+ReadFeatures currentReadFeatures() {
+    const FramebufferCalls& calls = framebufferCalls();
+    const char* extensions = contextText(GL_EXTENSIONS);
+    int major = 0;
+    int minor = 0;
+    std::sscanf(contextText(GL_VERSION), "%d.%d", &major, &minor);
+    const bool framebuffers = major >= 3 ||
+                              listsExtension(extensions, "GL_ARB_framebuffer_object") ||
+                              listsExtension(extensions, "GL_EXT_framebuffer_blit");
+    const bool packBuffers = major >= 3 || (major == 2 && minor >= 1) ||
+                             listsExtension(extensions, "GL_ARB_pixel_buffer_object");
+    ReadFeatures features{};
+    features.packInvert = listsExtension(extensions, "GL_MESA_pack_invert");
+    features.framebuffers = calls.bindFramebuffer && framebuffers;
+    features.packBuffers = calls.bindBuffer && packBuffers;
+    return features;
+}
+
 constexpr GLenum packParameters[] = {
     GL_PACK_ALIGNMENT,    GL_PACK_ROW_LENGTH,  GL_PACK_SKIP_ROWS,
     GL_PACK_SKIP_PIXELS,  GL_PACK_SWAP_BYTES,  GL_PACK_LSB_FIRST,
-    GL_PACK_IMAGE_HEIGHT, GL_PACK_SKIP_IMAGES, GL_PACK_INVERT_MESA};
-constexpr GLint packDefaults[] = {1, 0, 0, 0, GL_FALSE, GL_FALSE, 0, 0, GL_TRUE};
+    GL_PACK_IMAGE_HEIGHT, GL_PACK_SKIP_IMAGES};
+constexpr GLint packDefaults[] = {1, 0, 0, 0, GL_FALSE, GL_FALSE, 0, 0};
 constexpr GLenum transferParameters[] = {GL_RED_SCALE,   GL_GREEN_SCALE, GL_BLUE_SCALE,
                                          GL_ALPHA_SCALE, GL_RED_BIAS,    GL_GREEN_BIAS,
                                          GL_BLUE_BIAS,   GL_ALPHA_BIAS};
@@ -42,7 +87,9 @@
 // The application's state that a plain glReadPixels of the default framebuffer
 // depends on; saved, neutralised for the read, and put back.
 struct ReadState {
+    ReadFeatures features; // what of the state below was there to save
     GLint pack[packCount];
+    GLint packInvert;
     GLfloat transfer[transferCount];
     GLint mapColor;
     GLint readBuffer;
@@ -52,21 +99,31 @@
 
 ReadState saveAndNeutralise(GLenum buffer) {
     ReadState saved{};
+    saved.features = currentReadFeatures();
     const FramebufferCalls& calls = framebufferCalls();
     for (size_t i = 0; i < packCount; ++i) {
         glGetIntegerv(packParameters[i], &saved.pack[i]);
         glPixelStorei(packParameters[i], packDefaults[i]);
     }
+    // Mesa's pack inversion reads GL's bottom-up rows out top-down, like the screen.
+    if (saved.features.packInvert) {
+        glGetIntegerv(GL_PACK_INVERT_MESA, &saved.packInvert);
+        glPixelStorei(GL_PACK_INVERT_MESA, GL_TRUE);
+    }
     for (size_t i = 0; i < transferCount; ++i) {
         glGetFloatv(transferParameters[i], &saved.transfer[i]);
         glPixelTransferf(transferParameters[i], transferDefaults[i]);
     }
     glGetIntegerv(GL_MAP_COLOR, &saved.mapColor);
     glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &saved.readFramebuffer);
-    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &saved.packBuffer);
-    if (calls.bindFramebuffer) calls.bindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    if (calls.bindBuffer) calls.bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    if (saved.features.framebuffers) {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &saved.readFramebuffer);
+        calls.bindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    }
+    if (saved.features.packBuffers) {
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &saved.packBuffer);
+        calls.bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    }
     glGetIntegerv(GL_READ_BUFFER, &saved.readBuffer);
     glReadBuffer(buffer);
     return saved;
@@ -75,14 +132,25 @@
 void restore(const ReadState& saved) {
     const FramebufferCalls& calls = framebufferCalls();
     glReadBuffer(GLenum(saved.readBuffer));
-    if (calls.bindBuffer) calls.bindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(saved.packBuffer));
-    if (calls.bindFramebuffer)
+    if (saved.features.packBuffers)
+        calls.bindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(saved.packBuffer));
+    if (saved.features.framebuffers)
         calls.bindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(saved.readFramebuffer));
     glPixelTransferi(GL_MAP_COLOR, saved.mapColor);
     for (size_t i = 0; i < transferCount; ++i)
         glPixelTransferf(transferParameters[i], saved.transfer[i]);
     for (size_t i = 0; i < packCount; ++i)
         glPixelStorei(packParameters[i], saved.pack[i]);
+    if (saved.features.packInvert) glPixelStorei(GL_PACK_INVERT_MESA, saved.packInvert);
+}
+
+// Turns tightly packed RGBA8 rows from bottom-up to top-down.
+void flipRows(std::vector<unsigned char>& picture, int width, int height) {
+    const size_t stride = size_t(width) * 4;
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+        unsigned char* upper = picture.data() + size_t(top) * stride;
+        std::swap_ranges(upper, upper + stride, picture.data() + size_t(bottom) * stride);
+    }
 }
 
 void readVisibleImage(const PresentTarget& target, Window& window) {
@@ -100,6 +168,8 @@
     ReadState saved = saveAndNeutralise(buffer);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
     restore(saved);
+    // Without pack inversion the rows came as GL keeps them, bottom-up.
+    if (!saved.features.packInvert) flipRows(picture, width, height);
 }
 
 } // namespace zdp
